Several calls in the conduit registry consult the settings store more than once, so a store that changes halfway can produce an answer that fits neither state. GetConduitKind can read a kind that is no longer there, which is undefined behaviour. A count can pair one user's list with another user's store path, and the lookup by index then trusts that list. One thread's count can also reload the store while another thread is still building the list, which can misplace a removed conduit. Make these answers consistent, and keep result codes and order unchanged when the store does not change.

The clearest fault is in GetConduitKind. It calls RegisteredKey, which reads the stored kind to decide whether the creator is registered, and then calls StoredKind a second time and dereferences the optional without testing it. The first read only proves that the kind was there a moment ago. If the entry disappears between the two reads, the second optional is empty and the dereference is undefined behaviour.

That gap can really open, because CountRegisteredConduits calls Reload on the store, and it does so before it takes the enumeration lock. Take "memo" registered with kind 1 and then removed by another program. Thread one is in GetConduitKind and has its key. Thread two counts, and the reload brings the removal into memory. Under the present code thread one dereferences nothing. Under the new code it returns 1 if it read the kind before the reload and CONDREG_NOT_FOUND if it read it after. Both are honest answers.

The callers make this worth fixing. The command-line tool treats a kind below 0 as a conduit that was just removed and skips it, and the manager's list compares the kind with the one it wants. Both expect either a valid kind or a failure code, so a garbage value would defeat exactly the handling they have for a removal.

The second fault is the pairing of list and path. CountRegisteredConduits builds the list first and then asks condreg::Store() again for the file path. The store follows TANDRY_HOME, so these two calls can refer to different users' files. GetRegisteredCreatorByIndex has the same sequence in the branch where it builds the list itself.

Suppose the first home holds "memo" and "addr", the second home holds no conduits, and the home changes after the list is built. The present code keeps both creators but records the second home's path. The next lookup by index compares paths, finds them equal and yields a creator from the first home, whose queries then answer CONDREG_NOT_FOUND. The mismatch lasts until someone counts again or the home changes once more.

I fix this in two ways. Each operation asks condreg::Store() once and passes that reference on, so its own thread does not switch stores halfway. In addition, the path is copied before the entries are read. If another thread still moves the store to a different file during the listing, the recorded path is the old one, the next lookup sees a difference and the list is taken again. Reading the path last fails in the harmful direction, while reading it first fails in the harmless one.

Both places need the same order, so I put it in a small helper, TakeEnumeration, whose caller must hold the lock. It keeps the path in a local string and assigns storePath only after the list is complete. An exception during the listing therefore cannot leave a new path next to an old list.

The third fault concerns the order of the list. For each key, RegisteredInPriorityOrder reads the kind and then the priority, and a missing priority is sorted as 0. Take two conduits with priorities 1 and 4, where the second is removed by another program. If another thread's count reloads the store between the two reads of the second entry, its kind passes and its priority falls back to 0, so the removed conduit is listed ahead of the first one. The lock does not help today, because the reload happens outside it.

Moving the reload inside the lock closes that path: a count cannot reload while another thread is building a list under the same mutex. The cost is that a lookup by index may now wait for the file to be read. I accept this, since that lookup already waits while a list is being built. A registration or removal made by this process itself probably does not take this mutex, so I do not claim protection against it.

I consider having the queries by creator take the mutex too, and decide against it. It would only hold off counts, and the queries do not need it once the kind is read a single time. A text that vanishes after the kind check comes back empty, which QueryText already answers as CONDREG_NOT_FOUND, and a vanished priority is an empty optional that GetConduitPriority already tests. Only GetConduitKind relies on a second read succeeding.

Simply testing the second optional in GetConduitKind would stop the undefined behaviour, but it would keep the cause. RegisteredKey throws away the kind it has just read, and it also merges a malformed creator with an unregistered one, which is why QueryText and the other queries parse the creator separately. I replace it with FindEntry, which returns a result code together with the number, the kind and the key. Each query then parses once, reads the kind once and passes the failure code straight through.

The result codes must not move. A malformed or null creator still gives CONDREG_BAD_ARGUMENT, and a valid creator without a valid kind still gives CONDREG_NOT_FOUND. A null output pointer in GetConduitCreatorNumber or GetConduitPriority remains a bad argument even for an unregistered creator, so I test the pointer before looking up the entry. QueryText still empties the buffer before it examines the creator, so its later failures leave an empty text. The check against kMaxPriority is unchanged.

StoredKind and RegisteredInPriorityOrder now take the store as a const reference. That makes it plain in the signatures that they only read, and it spares them from fetching a store of their own. All of this stays among the internal helpers, so the exported signatures are as they were. The opening comment also needs to say that a query reads the kind once and takes its value from the same store.

A test can pin the stable parts without threads. It can register "memo", check its kind, priority and creator number, and check that a null pointer and a malformed creator still give CONDREG_BAD_ARGUMENT. It can also count in one home, switch TANDRY_HOME to an empty one and expect CONDREG_NOT_FOUND for index 0. The interleavings themselves are hard to force through the exported functions. A stress test that counts on one thread while another calls GetConduitKind, with the entry coming and going in the file, should accept only the registered kind or CONDREG_NOT_FOUND.

@@ -2,9 +2,10 @@
  * Answers questions about the registered conduits from the settings store. Counting reloads the
  * store and fixes a process-wide list of creators in priority order. The lookup by index walks
  * that list under the same mutex and builds it itself only when none was taken from the current
- * store file. The queries by creator do not use the list: they check the creator text, find the
- * entry's key, require a valid stored kind and read the value as the store holds it then. So an
- * index can still yield a creator whose queries already answer not found.
+ * store file. The queries by creator do not use the list: each checks the creator text, finds the
+ * entry's key, requires a valid stored kind, which it reads once, and takes the value from that
+ * same store as it holds it then. So an index can still yield a creator whose queries already
+ * answer not found.
  */
 #include <algorithm>
 #include <mutex>
@@ -33,14 +34,13 @@
 
 // A missing kind and one above CONDREG_KIND_SYSTEM give the same answer, none, and callers then
 // treat the entry as not registered.
-std::optional<int32_t> StoredKind(const std::string& key) {
-  std::optional<uint32_t> kind = condreg::Store().GetNumber(key, condreg::kKindValue);
+std::optional<int32_t> StoredKind(const platform::SettingsStore& store, const std::string& key) {
+  std::optional<uint32_t> kind = store.GetNumber(key, condreg::kKindValue);
   if (!kind || *kind > CONDREG_KIND_SYSTEM) return std::nullopt;
   return static_cast<int32_t>(*kind);
 }
 
-std::vector<uint32_t> RegisteredInPriorityOrder() {
-  platform::SettingsStore& store = condreg::Store();
+std::vector<uint32_t> RegisteredInPriorityOrder(const platform::SettingsStore& store) {
   struct Found {
     uint32_t priority;
     uint32_t creator;
@@ -52,7 +52,7 @@
     std::optional<uint32_t> creator = condreg::CreatorOfKeyName(name);
     if (!creator) continue;
     std::string key = condreg::EntryKey(*creator);
-    if (!StoredKind(key)) continue;  // not registered, or a registration under way
+    if (!StoredKind(store, key)) continue;  // not registered, or a registration under way
     // An entry without a stored priority is sorted as 0, among the first.
     found.push_back({store.GetNumber(key, condreg::kPriorityValue, 0), *creator});
   }
@@ -64,29 +64,47 @@
   return creators;
 }
 
+// Replaces the list and the path it came from together, since the lookup by index trusts the list
+// only while the path matches. The caller holds e.lock.
+void TakeEnumeration(const platform::SettingsStore& store, Enumeration& e) {
+  // Copied before the entries are read: should the store move to another file meanwhile, the old
+  // path is recorded, and the next lookup by index takes the list again.
+  const std::string path = store.filePath();
+  e.creators = RegisteredInPriorityOrder(store);
+  e.storePath = path;
+}
+
 bool BufferUsable(const char* buffer, const int32_t* size) {
   return buffer != nullptr && size != nullptr && *size >= 1;
 }
 
-// The entry's key when creator names a registered conduit.
-std::optional<std::string> RegisteredKey(const char* creator) {
+// What one look at the store says of a creator.
+struct Entry {
+  int32_t result;   // CONDREG_OK, or why there is no entry; the rest counts only for CONDREG_OK
+  uint32_t number;  // the creator as a number
+  int32_t kind;
+  std::string key;
+};
+
+// A malformed creator gives CONDREG_BAD_ARGUMENT, one that is not registered CONDREG_NOT_FOUND.
+// The kind is handed on as it was read here, because a second read may find the entry gone.
+Entry FindEntry(const platform::SettingsStore& store, const char* creator) {
   std::optional<uint32_t> number = condreg::CreatorNumber(creator);
-  if (!number) return std::nullopt;
+  if (!number) return {CONDREG_BAD_ARGUMENT, 0, 0, ""};
   std::string key = condreg::EntryKey(*number);
-  if (!StoredKind(key)) return std::nullopt;
-  return key;
+  std::optional<int32_t> kind = StoredKind(store, key);
+  if (!kind) return {CONDREG_NOT_FOUND, 0, 0, ""};
+  return {CONDREG_OK, *number, *kind, key};
 }
 
 int32_t QueryText(const char* creator, const char* value, char* buffer, int32_t* size) {
   if (!BufferUsable(buffer, size)) return CONDREG_BAD_ARGUMENT;
   // Emptied before the creator is checked, so every failure from here on leaves an empty text.
   buffer[0] = '\0';
-  // Tested separately because RegisteredKey gives none both for a malformed creator and for one
-  // that is not registered, and the two have different result codes.
-  if (!condreg::CreatorNumber(creator)) return CONDREG_BAD_ARGUMENT;
-  std::optional<std::string> key = RegisteredKey(creator);
-  if (!key) return CONDREG_NOT_FOUND;
-  std::string text = condreg::Store().GetText(*key, value, "");
+  const platform::SettingsStore& store = condreg::Store();
+  const Entry entry = FindEntry(store, creator);
+  if (entry.result != CONDREG_OK) return entry.result;
+  std::string text = store.GetText(entry.key, value, "");
   if (text.empty()) return CONDREG_NOT_FOUND;
   return condreg::CopyOut(text, buffer, size);
 }
@@ -94,14 +112,14 @@
 }  // namespace
 
 extern "C" int32_t CountRegisteredConduits() {
-  // Another program may have registered or removed conduits since the last look.
-  condreg::Store().Reload();
   Enumeration& e = Current();
   std::lock_guard guard(e.lock);
-  // The list and the path it came from change together under the lock, since the lookup by index
-  // trusts the list only while the path matches.
-  e.creators = RegisteredInPriorityOrder();
-  e.storePath = condreg::Store().filePath();
+  platform::SettingsStore& store = condreg::Store();
+  // Another program may have registered or removed conduits since the last look. Reloaded under
+  // the lock, so that no other thread is taking its list meanwhile: an entry removed between the
+  // reads of its kind and its priority would be sorted as 0.
+  store.Reload();
+  TakeEnumeration(store, e);
   return static_cast<int32_t>(e.creators.size());
 }
 
@@ -109,12 +127,12 @@
   if (!BufferUsable(buffer, size)) return CONDREG_BAD_ARGUMENT;
   Enumeration& e = Current();
   std::lock_guard guard(e.lock);
+  const platform::SettingsStore& store = condreg::Store();
   // Not counted yet, or counted in another user's store (TANDRY_HOME changed).
-  if (e.storePath != condreg::Store().filePath()) {
+  if (e.storePath != store.filePath()) {
     // A first call without a count also lands here, because storePath is then still empty. Unlike
     // the count, this path does not reload the store.
-    e.creators = RegisteredInPriorityOrder();
-    e.storePath = condreg::Store().filePath();
+    TakeEnumeration(store, e);
   }
   // The sign is tested before the cast, which would turn -1 into a huge index.
   if (index < 0 || static_cast<size_t>(index) >= e.creators.size()) {
@@ -126,27 +144,27 @@
 }
 
 extern "C" int32_t GetConduitKind(const char* creator) {
-  if (!condreg::CreatorNumber(creator)) return CONDREG_BAD_ARGUMENT;
-  std::optional<std::string> key = RegisteredKey(creator);
+  const Entry entry = FindEntry(condreg::Store(), creator);
   // Kinds are 0 or 1 and failures are below 0, so one return value can carry both.
-  return key ? *StoredKind(*key) : CONDREG_NOT_FOUND;
+  return entry.result == CONDREG_OK ? entry.kind : entry.result;
 }
 
 extern "C" int32_t GetConduitCreatorNumber(const char* creator, uint32_t* number) {
-  std::optional<uint32_t> parsed = condreg::CreatorNumber(creator);
-  if (!parsed || number == nullptr) return CONDREG_BAD_ARGUMENT;
+  if (number == nullptr) return CONDREG_BAD_ARGUMENT;
+  const Entry entry = FindEntry(condreg::Store(), creator);
   // For a valid creator that is not registered, *number stays untouched. Once registered, "memo"
   // gives 0x6D656D6F.
-  if (!RegisteredKey(creator)) return CONDREG_NOT_FOUND;
-  *number = *parsed;
+  if (entry.result != CONDREG_OK) return entry.result;
+  *number = entry.number;
   return CONDREG_OK;
 }
 
 extern "C" int32_t GetConduitPriority(const char* creator, int32_t* priority) {
-  if (!condreg::CreatorNumber(creator) || priority == nullptr) return CONDREG_BAD_ARGUMENT;
-  std::optional<std::string> key = RegisteredKey(creator);
-  if (!key) return CONDREG_NOT_FOUND;
-  std::optional<uint32_t> stored = condreg::Store().GetNumber(*key, condreg::kPriorityValue);
+  if (priority == nullptr) return CONDREG_BAD_ARGUMENT;
+  const platform::SettingsStore& store = condreg::Store();
+  const Entry entry = FindEntry(store, creator);
+  if (entry.result != CONDREG_OK) return entry.result;
+  std::optional<uint32_t> stored = store.GetNumber(entry.key, condreg::kPriorityValue);
   // RegisterConduit accepts no priority above 65535, so a larger stored number is answered as
   // none.
   if (!stored || *stored > static_cast<uint32_t>(condreg::kMaxPriority)) return CONDREG_NOT_FOUND;
